The ruling-line tests mostly check only the finished rules. When a path gives no rule, PathCases does not say whether the filter dropped it or the line step did, so a rejection could move from one step to the other unnoticed. The filter's documented 10.0 limits and the documented maximum of 512 lines are not tested at their edges either. Please let the path cases state how many paths the filter drops, and cover both sides of the two 10.0 limits and of the 512 maximum, including which line goes when lengths are equal.

A page's rules come out of two steps. FilterLinePaths fills m_linePaths from the page's paths, and MakeRulingLines turns that list into lines. Either step can be the reason why a path produces nothing, but PathCases compares only the rectangles returned by Rules with c.rules. A row with an empty expectation therefore passes whichever step rejected its path.

The rows around "slanted" show how much this hides. The "too short" segment from (0, 100) to (15, 100), the "vertical" one from (50, 0) to (50, 300) and the "slanted" one from (0, 0) to (30, 30) all expect {}. The filter's contract keeps a single segment when its smaller extent is at most 10.0 and its larger extent is at least 10.0. By that rule the first two pass the filter, with extents 15 by 0 and 0 by 300, and are turned down later. Only the slanted one, 30 by 30, is dropped by the filter.

I want each row to carry that fact without rewriting the whole table. A trailing member, dropped, with a default of 0 does this: a row that says nothing claims that all its paths reach m_linePaths, and a row that differs adds one number. The struct stays an aggregate under C++14 and later, so the existing brace initialisers remain valid. The loop then compares m_linePaths.size() with c.paths.size() minus c.dropped, right after the rectangles.

For the slanted row, the present loop checks only that no rule comes out. With dropped set to 1, it also requires m_linePaths to be empty, because 1 path minus 1 dropped is 0. The "too short" row keeps the default, so it now requires one entry in m_linePaths and still no rule. If the filter began to reject the 15-long segment, the present check would stay green and the new one would fail.

Two more rows make the count useful. A segment from (0, 100) to (9, 100) is too short for the filter itself, so it sits in contrast to the 15-long one. A second row pairs a proper rule with the slanted segment and expects one rectangle and one dropped path. This shows that the filter removes a single path and leaves its neighbour in place.

The limits themselves need a test that stops after FilterLinePaths. A segment that climbs exactly 10.0 over a width of 300 passes the filter, but whether MakeRulingLines accepts such a slope is a separate question, and I do not want to guess it in a row of PathCases. FilterLimits therefore calls only the filter, with one segment per page, and compares m_linePaths with either the page's own m_paths or an empty list. Comparing the pointers also confirms that the list refers to the loaded path and not to a copy.

The values stand on each side of the inclusive limits. A length of 10 is kept and 9.5 is dropped; a rise of 10 is kept and 10.5 is dropped. The same pair appears for a steep segment, 10 or 10.5 wide and 300 high, because the rule speaks of the smaller extent and not of the height. A segment of 10 by 10 meets both limits at once and is kept. All these numbers are exact in binary, so no case depends on rounding.

The test with tables and a formula already expects the two rules at y 53.1 and y 200. Its claimed paths can only be dropped where the page is known, and MakeRulingLines receives just the path list. Expecting two entries in m_linePaths states this directly and matches the assertion style of the size check that closes the test before it.

The other place where something is discarded is the maximum in MakeRulingLines: of more than 512 lines the longest 512 remain, and among equal lengths the earlier ones win. I build a stack of rules that all start at x 0, with a spacing of 40.0, so that no two share a height and nothing is joined. One of them can be 100 long while the rest are 300 long. Rules of both lengths already occur in the path cases, so every one of them is valid on its own.

Three inputs settle the behaviour. With 512 rules, including a short one at index 200, all of them come back. With 513 rules and the same short one, the rule at y 8040 is missing and the other 512 keep their order. With 513 equal rules, the last one goes, at y 20520. The paths are added from top to bottom, so "earlier" means the same whether it refers to path order or to page order. Because Rules also compares each id with its index, the numbering after the reduction is checked as well.

I considered having Rules return the filter's count together with the rectangles, but then every caller would have to unpack a pair for a value that is already on the page. Reading page.m_linePaths after the call is simpler. All of these expectations come from the documented behaviour of the two functions, so the production code does not have to change. The tests still have to be run to confirm that the implementation follows its contract at these edges.

@@ -54,11 +54,14 @@
         std::vector<Points> paths;
         std::vector<CPDFRect> rules;
         const char* why;
+        size_t dropped = 0; // paths the filter keeps out of m_linePaths; a path that passes it
+                            // and still gives no rule is turned down by MakeRulingLines
     } cases[] = {
         {{{{0, 100}, {300, 100}}}, {{0, 100, 300, 100}}, "one segment"},
         {{{{0, 100}, {15, 100}}}, {}, "too short"},
         {{{{50, 0}, {50, 300}}}, {}, "vertical"},
-        {{{{0, 0}, {30, 30}}}, {}, "slanted"},
+        {{{{0, 0}, {30, 30}}}, {}, "slanted", 1},
+        {{{{0, 100}, {9, 100}}}, {}, "too short for the filter", 1},
         {{{{0, 100}, {100, 100}, {200, 100}}}, {}, "three operators"},
         {{{{0, 100}, {300, 100}, {300, 101}, {0, 101}, {0, 100}}}, {{0, 100, 300, 100}}, "bar"},
         {{{{0, 100}, {300, 100}, {300, 130}, {0, 130}, {0, 100}}}, {}, "a box is no rule"},
@@ -70,6 +73,7 @@
         {{{{0, 300}, {100, 300}}, {{0, 100}, {100, 100}}},
          {{0, 100, 100, 100}, {0, 300, 100, 300}},
          "top to bottom"},
+        {{{{0, 100}, {300, 100}}, {{0, 0}, {30, 30}}}, {{0, 100, 300, 100}}, "rule and slant", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,6 +81,7 @@
         for (const Points& p : c.paths)
             page.m_paths.push_back(Path(p));
         ExpectRects(Rules(page), c.rules);
+        EXPECT_EQ(page.m_linePaths.size(), c.paths.size() - c.dropped);
     }
 }
 
@@ -87,6 +92,31 @@
     page.m_paths = {new CPDFPath(0, true), Path({{0, 100}, {300, 100}, {300, 101}, {0, 101}, {0, 100}}, 2)};
     EXPECT_TRUE(Rules(page).empty());
     EXPECT_EQ(page.m_linePaths.size(), 2u); // both pass the filter; neither gives a line
+}
+
+// The filter alone, with one segment per page: the smaller extent may be 10.0 at most, the larger
+// must be 10.0 at least. Which way the segment runs does not matter here, so steep ones pass too.
+TEST(RulingLines, FilterLimits) {
+    const struct {
+        Points segment;
+        bool kept;
+        const char* why;
+    } cases[] = {
+        {{{0, 100}, {10, 100}}, true, "10.0 long"},
+        {{{0, 100}, {9.5, 100}}, false, "9.5 long"},
+        {{{0, 100}, {300, 110}}, true, "flat, 10.0 high"},
+        {{{0, 100}, {300, 110.5}}, false, "flat, 10.5 high"},
+        {{{50, 0}, {60, 300}}, true, "steep, 10.0 wide"},
+        {{{50, 0}, {60.5, 300}}, false, "steep, 10.5 wide"},
+        {{{0, 0}, {10, 10}}, true, "both extents 10.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CPDFPage page(1, 600, 800);
+        page.m_paths = {Path(c.segment)};
+        FilterLinePaths(page);
+        EXPECT_EQ(page.m_linePaths, c.kept ? page.m_paths : std::vector<CPDFPath*>());
+    }
 }
 
 TEST(RulingLines, TablesAndFormulasClaimTheirPaths) {
@@ -104,6 +134,34 @@
                     Path({{10, 51}, {190, 51}}), Path({{10, 53.1}, {190, 53.1}})};
     // Rules come out by rising y, so 53.1 precedes 200 though its path was added last.
     ExpectRects(Rules(page), {{10, 53.1, 190, 53.1}, {10, 200, 190, 200}});
+    EXPECT_EQ(page.m_linePaths.size(), 2u); // the filter drops the claimed paths
+}
+
+// The rules are stacked 40.0 apart, far enough that none are joined, and added from top to bottom.
+TEST(RulingLines, KeepsTheLongest512) {
+    const struct {
+        size_t count;
+        size_t shortAt; // index of the one rule 100 long; the others are 300 long
+        size_t missing; // index of the rule left out; equal to count when all are kept
+        const char* why;
+    } cases[] = {
+        {512, 200, 512, "512 are all kept"},
+        {513, 200, 200, "the shortest goes"},
+        {513, 513, 512, "of equal lengths the last goes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CPDFPage page(1, 600, 40.0 * 514);
+        std::vector<CPDFRect> expected;
+        for (size_t i = 0; i < c.count; ++i) {
+            const double y = 40.0 * static_cast<double>(i + 1);
+            const double right = i == c.shortAt ? 100.0 : 300.0;
+            page.m_paths.push_back(Path({{0.0, y}, {right, y}}));
+            if (i != c.missing)
+                expected.push_back(CPDFRect(0, y, right, y));
+        }
+        ExpectRects(Rules(page), expected);
+    }
 }
 
 } // namespace
